The archive tests check the message for a file that could not be moved, but not the counts in the archive's own outcome for that same run. They also never wait for the archive to announce its end. Please cover both, including an archive whose destination or save folder is unusable and a second start, because whoever owns an archive relies on that report.

After the archive that has to leave notes.txt behind, the present checks look at what the user is told: exactly one problem, whose text starts with "1 of the saved images could not be archived". The comment above them says that the other four files were moved, but these lines do not compare the archive's own count with that number. If ArchiveOutcome::moved came out as 3 for this run, both checks would still pass as long as the message was right.

ArchiveFilesThread promises more than the message shows. Its header says that done() comes once the archive has ended, whichever way, except after stop(). It also says that ran is false when the destination or the save folder is missing or is no folder, and that later calls of start() do nothing. GalleryCommands empties the gallery when an archive ends, so a missing or repeated done() probably matters to the window as well. That makes the signal worth pinning down directly.

For the failed move I read the outcome right where the message is checked, because the folder contents are already known there. The expected values are ran true, stopped false, moved 4 and one entry in failures. I compare only the number of failure lines: the header promises one line per file left behind, but not its wording. I take a copy of the outcome instead of a reference, because the same commands object may start further archives later in the test.

The signal needs a test that uses the thread on its own, since going through GalleryCommands would mix in its reaction to the end. A table of source and destination pairs fits, because every row makes the same promise and only ran, the moved count and the place of one.txt differ. With a destination called "missing", the outcome should be ran false and moved 0, and one.txt should stay in the save folder. A plain file as the destination and a missing save folder should give the same. With both folders present, ran is true, moved is 1 and one.txt leaves the save folder. That row must come last, because it takes away the file that the earlier rows expect to find. After the loop, the bytes of one.txt in the destination show that the file arrived whole.

The wait should be on the count of done() signals and not on isRunning(), so that a signal that never comes fails the test. The connection is made before start(), so an end announced during that call is counted too. The counter is declared before the thread, so it outlives the object whose signal changes it. After the first end, start() is called again: isRunning() must be false straight away and the count must still be 1. No sleep is needed, because the header says that later calls of start() do nothing. The production code stays as it is, as these expectations follow from what the header already promises.

@@ -281,6 +281,12 @@
     // four were moved.
     ASSERT_EQ(f.answers().problems.size(), 1);
     EXPECT_TRUE(f.answers().problems.first().startsWith("1 of the saved images could not be archived"));
+    // The archive's own account says the same, and that nobody stopped it.
+    const images::ArchiveOutcome told = f.commands.theArchivedFilesMoveThread()->outcome();
+    EXPECT_TRUE(told.ran);
+    EXPECT_FALSE(told.stopped);
+    EXPECT_EQ(told.moved, 4);
+    EXPECT_EQ(told.failures.size(), 1);
 
     // An empty save folder (but for what could not move) still empties the gallery.
     PictureFolder category;
@@ -327,6 +333,43 @@
     // No file may be lost or be in both places: if 300 were moved before the stop, 1700 must
     // remain.
     EXPECT_EQ(inArchive + inSaved, 2000);
+}
+
+// Also on the thread alone: an archive that nobody stops announces its end once, whether it moved
+// the files or found a folder unusable, and a second start does nothing.
+TEST(GalleryArchive, AnnouncesItsEndOnceWhicheverWayItEndsAndRunsOnlyOnce) {
+    PictureFolder saved;
+    PictureFolder archive;
+    saved.addBytes(QStringLiteral("one.txt"), "1");
+    archive.addBytes(QStringLiteral("plain.txt"), "no folder");
+    struct Case {
+        QString source;
+        QString destination;
+        bool runs;
+    };
+    // The row that runs comes last, because it takes one.txt away from the others.
+    const Case cases[] = {
+        {saved.path(), archive.filePath("missing"), false},
+        {saved.path(), archive.filePath("plain.txt"), false},
+        {saved.filePath("missing"), archive.path(), false},
+        {saved.path(), archive.path(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.source + QStringLiteral(" -> ") + c.destination).toStdString());
+        int ends = 0;
+        images::ArchiveFilesThread thread(c.source);
+        QObject::connect(&thread, &images::ArchiveFilesThread::done, [&] { ++ends; });
+        thread.f = QFileInfo(c.destination);
+        thread.start();
+        ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+        EXPECT_EQ(thread.outcome().ran, c.runs);
+        EXPECT_EQ(thread.outcome().moved, c.runs ? 1 : 0);
+        EXPECT_EQ(QFile::exists(saved.filePath("one.txt")), !c.runs);
+        thread.start();
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_EQ(bytesOf(archive.filePath("one.txt")), QByteArray("1"));
 }
 
 TEST(GalleryDeleteAll, DeletesOnlyTheListedSavedPicturesForGoodAfterOk) {
